Picture names with a query, such as "icons.png?v=2", are looked up with the query still in the entry name, although page names already have theirs dropped. Picture names should ignore the query too, including any comma inside it, so versioned picture links find their stock entry.

StockPage_ReadEntry cuts a page name at its first "?" before it asks the archive for the entry. split_cell_name has no such step: it drops one trailing "/" and goes straight to the comma. The name "icons.png?v=2" therefore stays whole and becomes the entry name, which the package most likely does not hold. The web proxy hands StockPage_LoadCell everything behind the URL scheme, so a query in a picture link ends up in this split.

The place to cut is split_cell_name, before the slash and the comma are examined. Cutting only in StockPage_LoadCell would risk a different answer from StockPage_CellHasPrefix, which probably relies on the same split and has to agree with it. Pages and pictures should also agree on where a query begins, so I put the search and the resize into one small helper, drop_query, and use it in both places. It reports whether there was a query, because the page rule needs to know: "a/?x" must still read entry "a/", while "a/" reads "a".

For pictures I drop the slash after the query instead of copying the page rule. Today "icons.png/?v=2" does not end in "/", so nothing is dropped and the whole text is the entry name. With the query cut first, the slash is at the end and goes too, leaving "icons.png". The order also matters for commas: "icons.png?v=1,2" now splits into entry "icons.png?v=1" and index 2, but afterwards it gives entry "icons.png" and index 0, the whole picture. A cell number in front of the query, as in "icons.png,12/?v=2", still gives index 12.

One consequence is that a picture entry whose stored name contains "?" can no longer be reached. Page reads already have that limit, so I accept it. Tests should pin "icons.png?v=2", "icons.png/?v=2", a comma inside the query and a cell number before it, and also that "a/?x" and "a/" still read different page entries. The prefix answer for a name like "plainpic?v=1,2" deserves a check as well, since the comma there should no longer count as a cell.

@@ -17,11 +17,20 @@
   int index = 0;
 };
 
-// Drops one trailing "/" before looking for the comma, so "icons.png,12/" gives entry "icons.png"
-// and index 12.
+// Cuts `text` at its first "?"; false when it has none.
+bool drop_query(std::string& text) {
+  const std::size_t query = text.find('?');
+  if (query == std::string::npos) return false;
+  text.resize(query);
+  return true;
+}
+
+// Drops the query and then one trailing "/" before looking for the comma, so "icons.png,12/?v=2"
+// gives entry "icons.png" and index 12, and a comma inside the query starts no index.
 CellName split_cell_name(const char* name) {
   CellName out;
   std::string text(name);
+  drop_query(text);
   if (!text.empty() && text.back() == '/') text.pop_back();
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
@@ -64,11 +73,7 @@
 int StockPage_ReadEntry(IShell* shell, IModule* module, const char* name, void* buffer, std::int32_t* size) {
   if (!shell || !module || !name || !buffer || !size) return 0;
   std::string entry(name);
-  const std::size_t query = entry.find('?');
-  if (query != std::string::npos)
-    entry.resize(query);
-  else if (!entry.empty() && entry.back() == '/')
-    entry.pop_back();
+  if (!drop_query(entry) && !entry.empty() && entry.back() == '/') entry.pop_back();
   IArchive* archive = new_archive(shell, module);
   if (!archive) return 0;
   void* read = IArchive_ReadEntry(archive, STOCKPAGE_FILE, entry.c_str(), 0, buffer, size);
